The background checkpointer treats a passive WAL checkpoint as finished even when a reader's old snapshot, or another checkpoint, kept it from copying all frames. It then sleeps until another commit passes the mark. If a burst of writes ends at that point, the WAL stays uncopied for as long as the database is quiet. An unfinished or failed checkpoint should be tried again after a short pause, without needing a commit, until one finishes. Commits past the mark should still start a checkpoint at once, and shutdown must not wait for the pause. Repeated checkpoints may count in checkpoints().

The thread in loop() waits on m_wake until m_stopping or m_due is set, runs PRAGMA wal_checkpoint(PASSIVE) through m_connection.command(), clears m_due and waits again. The only outcome it tells apart is whether a StorageError was thrown. A passive checkpoint has another outcome, though: it copies as many frames as it can without disturbing anyone, and leaves the rest. SQLite reports this in a result row and not as an error, and command() returns void, so the row never reaches loop().

The row has three columns: a busy flag, the number of frames in the WAL, and the number of those already copied into the database file. Suppose the WAL holds 1000 frames and a reader still uses a snapshot that ends at frame 400. The pragma then answers 0, 1000, 400. Under the present lines done stays true, m_checkpoints goes up by one, and the thread goes back to an untimed wait with 600 frames uncopied. If the reader finishes a moment later and no commit follows, nothing wakes the thread. The leftover matters even when it is small, because SQLite can start the WAL again from its beginning only once all its frames are copied.

The second unfinished case is a checkpoint already running on another connection. The pragma then answers 1, -1, -1: it copied nothing, yet it did not fail as a statement. The present code takes this for success as well. An actual StorageError sets done to false, and its comment leaves the retry to the next commit past the mark, so it has the same gap when writing stops.

I read the row with run(), which appends result rows to a vector and is already part of the SqlConnection interface. A small helper, checkpointLeavesFrames(), returns true when the busy flag is set or when the copied count is below the frame count. For 0, 1000, 400 it returns true. For 0, 1000, 1000 it returns false, and the thread sleeps without a timeout as it does today. A database that is not in WAL mode answers 0, -1, -1, which also gives false, so that case cannot cause endless retries.

One alternative is a stronger mode such as FULL or RESTART, which waits for readers through the busy handler. I reject it because those modes take the writer lock while they wait, and this thread exists so that commits are not held up. Retrying at once in a tight loop would burn CPU for as long as the reader stays open. A fixed pause of one second is a reasonable middle: a passive attempt that finds nothing new to copy is cheap, so even a reader that stays open for an hour costs little. I keep the pause as a constant, since no caller needs to tune it.

In loop() the choice is between wait() and wait_for() with the same predicate, depending on a local flag called unfinished. The predicate still covers m_due, so a commit past the mark cuts the pause short, and it covers m_stopping, so shutdown ends the pause as soon as the thread is notified. When the pause simply runs out, m_due is still false, so I set it before unlocking. Commits that arrive during a retry then find a request already pending, exactly as they do during a checkpoint that a commit asked for. The flag is used only by this thread, so it needs neither a member nor the mutex.

The meaning of m_checkpoints stays the same: it goes up for each pragma that does not throw, finished or not. Retries therefore count too, which a test can use. The flag starts as false, so a database that never reaches the mark still runs no checkpoint and its count stays at 0.

A test should open a read transaction on a second connection, write past a small mark, and check that checkpoints() keeps rising without further commits. After the reader ends, the count should settle. Another useful check is that destroying the checkpointer while the reader is still open returns promptly. The failure path is harder to provoke, but it sets the same flag and so goes through the same wait.

@@ -2,6 +2,7 @@
 
 #include "server/storage/text_fold.h"
 
+#include <chrono>
 #include <mutex>
 
 #include <sqlite3.h>
@@ -15,6 +16,9 @@
 constexpr int kMaxCachedStatements = 512;
 // Transaction-control texts: a few per savepoint depth.
 constexpr std::size_t kMaxCachedCommands = 64;
+// How long the checkpointer waits before it repeats an unfinished checkpoint
+// on its own: a reader in the way costs one cheap attempt per pause.
+constexpr std::chrono::seconds kCheckpointRetryPause{1};
 
 // orbalend_fold(text): the search fold of text_fold.h inside SQLite, so
 // stored text and search text are folded by one function.
@@ -112,6 +116,23 @@
         break;
     }
     return value;
+}
+
+// Runs one passive checkpoint and answers whether frames of the WAL may still wait to be copied.
+// SQLite does not fail in that case, but says so in the result row: busy flag, frames in the WAL,
+// frames copied. With a reader on an old snapshot the row is for example 0, 1000, 400; with another
+// checkpoint running it is 1, -1, -1.
+bool checkpointLeavesFrames(SqlConnection &connection)
+{
+    std::vector<SqlRow> rows;
+    connection.run(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"), {}, &rows);
+    if (rows.empty())
+        return false;
+    const SqlRow &row = rows.front();
+    const bool busy = row.whole(0) != 0;
+    const qint64 inWal = row.whole(1);
+    const qint64 copied = row.whole(2);
+    return busy || copied < inWal;
 }
 
 } // namespace
@@ -360,19 +381,29 @@
 
 void SqliteCheckpointer::loop()
 {
+    const auto asked = [this] { return m_stopping || m_due; };
+    bool unfinished = false;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [&] { return m_stopping || m_due; });
+        // After an unfinished checkpoint the end of the pause counts as a request too. A commit
+        // past the mark or a stop still ends the wait at once.
+        if (unfinished)
+            m_wake.wait_for(lock, kCheckpointRetryPause, asked);
+        else
+            m_wake.wait(lock, asked);
         if (m_stopping)
             return;
+        // Not yet set when the pause ran out; commits during the checkpoint then add no request.
+        m_due = true;
         // The mutex is free during the checkpoint, so commits calling walGrown() do not wait for
         // the disk work.
         lock.unlock();
         bool done = true;
         try {
-            m_connection.command("PRAGMA wal_checkpoint(PASSIVE)");
+            unfinished = checkpointLeavesFrames(m_connection);
         } catch (const StorageError &) {
-            done = false;   // the next commit past the mark asks again
+            done = false;
+            unfinished = true;   // tried again after the pause or at the next commit past the mark
         }
         lock.lock();
         m_due = false;
